The packet queue tests still call BuildPacketQueue and ForEachDatagram and treat records as pointers, but PacketQueue is a class that takes over a FirmwareImage and hands out PacketRecord values. The tests cannot compile against that interface, so the split into chunks, the numbering and the end datagram go unchecked. Please make them exercise PacketQueue as it is declared and keep the present cases, including the sequence wrap past 65,535. They should also check that each data datagram refers to its own slice of the queue's image instead of a copy, since the file should be in memory only once.

The tests build a queue with BuildPacketQueue(image), then reach each record through an arrow and ask it for Datagram() and Length(). I know that the program's PacketQueue is a class constructed from a FirmwareImage by value, that its operator[] returns a const PacketRecord reference, and that PacketRecord offers Head(), Payload(), Bytes() and Sequence(). Neither BuildPacketQueue nor ForEachDatagram is declared there, so these tests cannot compile as they stand.

That matters beyond the build error. The checks here guard the wire layout: the length in the header, the chunk sizes, the numbering and the final end datagram. While the file does not compile, none of that is verified, and a mistake in the chunk arithmetic would go unnoticed.

The obvious shortcut is a set of small adapters in the test file: a local BuildPacketQueue that returns pointers, and a local ForEachDatagram. I reject that, because the tests would then exercise their own helpers, and a local ForEachDatagram would have to repeat the chunking that it is supposed to check. Constructing PacketQueue directly and reading its records is simpler and tests the real code.

The class also makes a promise that the present checks do not cover. A data record refers to its slice of the image and does not copy it, and the queue owns that image. This is what keeps the file in memory once, however many devices receive it. Joining the payloads and comparing them with the file proves that the bytes are right, but a queue that copied every chunk would pass that comparison too.

So for each data record I compare Payload().data() with the start of the image's data plus the number of bytes already carried. In the first test carried.size() is exactly that offset, because the payload is appended to carried only after the check. The comparison with content stays, so both the bytes and their location are pinned down.

Ownership affects how the first test reads the digest. The image is moved into the queue, so I no longer compare the header with the local image variable but with queue.Image().Digest(). I also compare queue.Image().Data() with the content written to the file. This shows that the image inside the queue is the loaded one, and it gives the slice check a trustworthy base.

Take the 8001-byte case. With the present lines the test would expect four datagrams and a second data datagram of six bytes, but it cannot get that far because its calls do not exist. With the new lines, queue[2].Bytes() must have six bytes, starting with 12 00 02 00 01 in hexadecimal. Its Head() must have five bytes, its Payload() one byte, and that byte must lie at offset 8000 of the image.

Length() has no direct counterpart on PacketRecord. I replace its check with two sharper ones: the head is exactly DATA_PREFIX_SIZE bytes and the payload exactly n bytes. Together they give the same total, and they also establish where the record's own bytes stop and the image's bytes begin. Senders probably rely on that boundary, since Head() and Payload() are meant to be sent as one datagram without copying.

The never-loaded image only needs a different construction: the queue receives a default-constructed FirmwareImage directly. The expected header, with zero length and zero digest, and the end datagram with sequence 1 remain. I also check that both records have an empty payload, because neither of them carries any part of a file.

The wrap test needs the most thought. Today it passes a span over an anonymous zero mapping to ForEachDatagram and drops most records as they arrive. A PacketQueue accepts only a FirmwareImage, and an image is filled by loading a file, so the mapping has no way in. ZeroMapping would then serve no purpose, and it goes together with the sys/mman.h include.

Instead I write an empty file in a TempDir and extend it with std::filesystem::resize_file to 524,296,001 bytes. On the usual Linux file systems the extended part is a hole that reads as zeros, so it takes practically no disk space. The cost is that loading it really occupies about half a gigabyte of memory, plus the time for reading and digesting it. I accept that, because passing 65,535 chunks of 8000 bytes through the real queue requires a file of this size. A wrap tested on a single PacketRecord would not show that the queue numbers its chunks correctly.

The location check is especially useful here because the whole file is zeros. The present callback adds up declared lengths and compares sizes, so a chunk taken from the wrong offset would look identical. With the new loop, chunk 65538 must have sequence 2, one byte of payload, and a payload address 524,296,000 bytes into the image. I use Head() and Payload() in that loop, because calling Bytes() would copy every chunk merely to look at five bytes. Failures are still counted in wrong, which avoids tens of thousands of separate failure messages.

The digest check at the end has to change as well. The present test supplies a digest whose first byte is 0xAB, which a loaded image does not allow. I compare all sixteen header bytes with the image's digest and require that digest to differ from an all-zero one, so a header that left the field blank still fails. The last chunk and the end datagram are simply queue[CHUNKS] and queue[CHUNKS + 1], so the vector of kept records is no longer needed.

The checks on the collected sequences can stay, because the loop still records one wire value per datagram: the total, the carried length and the values around the wrap. An incorrect queue size therefore still stops the test before the final records are indexed. The comment at the top must describe the class and the large file instead of the two missing functions, and the includes must provide std::filesystem and std::move.

@@ -1,20 +1,21 @@
 /*
  * Checks how a firmware image becomes the datagram queue sent to the device: one header with the
  * file's length and digest, data chunks of up to MAX_DATA_PAYLOAD bytes numbered from 1, and an
- * end datagram numbered one past the last chunk. BuildPacketQueue is tested on loaded files of
- * edge sizes and on a never-loaded image, DatagramCount against the same arithmetic, and
- * ForEachDatagram on a half-gigabyte zero mapping so the 16-bit sequence can wrap without the
- * whole queue being held in memory.
+ * end datagram numbered one past the last chunk. PacketQueue is tested on loaded files of edge
+ * sizes and on a never-loaded image, DatagramCount against the same arithmetic, and the payload
+ * of every data datagram against its slice of the image the queue owns. A queue over a
+ * half-gigabyte file of zeros lets the 16-bit sequence wrap.
  */
 #include "download/packet_queue.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "download/firmware_image.hpp"
@@ -63,58 +64,67 @@
         FirmwareImage image;
         ASSERT_EQ(image.Load(dir.WriteFile("image.zip", content)), LoadStatus::Loaded);
 
-        const PacketQueue queue = BuildPacketQueue(image);
+        // The queue takes the image over; from here on it is read through the queue.
+        const PacketQueue queue(std::move(image));
+        const auto data = queue.Image().Data();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), content.begin(), content.end()));
         // Two more than the chunks: the header before them and the end after them.
         ASSERT_EQ(queue.size(), c.chunks + 2);
         EXPECT_EQ(DatagramCount(c.file_size), queue.size());
 
-        const auto header = queue.front()->Datagram();
+        const Bytes header = queue[0].Bytes();
         ASSERT_EQ(header.size(), HEADER_PACKET_SIZE);
         EXPECT_EQ(header[0], PKT_HEADER);
         EXPECT_EQ(FieldU16(header, 1), 0);
-        EXPECT_EQ(queue.front()->Sequence(), 0);
+        EXPECT_EQ(queue[0].Sequence(), 0);
         EXPECT_EQ(FieldU32(header, 3), c.file_size);
-        EXPECT_TRUE(std::equal(image.Digest().begin(), image.Digest().end(),
-                               header.begin() + HEADER_DIGEST_OFFSET));
+        const auto& digest = queue.Image().Digest();
+        EXPECT_TRUE(
+            std::equal(digest.begin(), digest.end(), header.begin() + HEADER_DIGEST_OFFSET));
 
         Bytes carried;
         for (std::size_t i = 1; i <= c.chunks; ++i) {
             SCOPED_TRACE(i);
-            const auto datagram = queue[i]->Datagram();
+            const PacketRecord& record = queue[i];
+            const Bytes datagram = record.Bytes();
             // Every chunk but the last is full; only the last may be short.
             const std::size_t n = i == c.chunks ? c.last_chunk : MAX_DATA_PAYLOAD;
             ASSERT_EQ(datagram.size(), DATA_PREFIX_SIZE + n);
-            EXPECT_EQ(queue[i]->Length(), DATA_PREFIX_SIZE + n);
+            EXPECT_EQ(record.Head().size(), DATA_PREFIX_SIZE);
+            EXPECT_EQ(record.Payload().size(), n);
+            // The payload is the image's own bytes, right after those already carried, not a copy.
+            EXPECT_TRUE(record.Payload().data() == data.data() + carried.size());
             EXPECT_EQ(datagram[0], PKT_DATA);
             EXPECT_EQ(FieldU16(datagram, 1), i);
-            EXPECT_EQ(queue[i]->Sequence(), i);
+            EXPECT_EQ(record.Sequence(), i);
             EXPECT_EQ(FieldU16(datagram, 3), n);
             // Joining the payloads in queue order must give back the file exactly.
             carried.insert(carried.end(), datagram.begin() + DATA_PREFIX_SIZE, datagram.end());
         }
         EXPECT_TRUE(carried == content);
 
-        const auto end = queue.back()->Datagram();
+        const PacketRecord& end = queue[c.chunks + 1];
         // The end datagram's sequence is one past the last chunk; the expected bytes keep the high
         // byte 0, which holds for these small counts.
         const auto k = static_cast<std::uint8_t>(c.chunks + 1);
-        EXPECT_EQ(Bytes(end.begin(), end.end()), (Bytes{PKT_END, 0, k, 0, 0}));
-        EXPECT_EQ(queue.back()->Sequence(), k);
+        EXPECT_EQ(end.Bytes(), (Bytes{PKT_END, 0, k, 0, 0}));
+        EXPECT_EQ(end.Sequence(), k);
     }
 }
 
 TEST(PacketQueue, EmptyFileGivesHeaderWithZeroLengthAndDigestThenEnd) {
     // A default-constructed image, never loaded, must queue like an empty file.
-    const FirmwareImage nothing;
-    const PacketQueue queue = BuildPacketQueue(nothing);
+    const PacketQueue queue{FirmwareImage{}};
     ASSERT_EQ(queue.size(), 2u);
-    const auto header = queue[0]->Datagram();
+    const Bytes header = queue[0].Bytes();
     EXPECT_EQ(FieldU32(header, 3), 0u);
     // Every byte between the digest and module offsets, the whole digest, stays zero.
     EXPECT_TRUE(std::all_of(header.begin() + HEADER_DIGEST_OFFSET,
                             header.begin() + HEADER_MODULE_OFFSET, [](auto b) { return b == 0; }));
-    const auto end = queue[1]->Datagram();
-    EXPECT_EQ(Bytes(end.begin(), end.end()), (Bytes{PKT_END, 0, 1, 0, 0}));
+    EXPECT_EQ(queue[1].Bytes(), (Bytes{PKT_END, 0, 1, 0, 0}));
+    // Neither datagram carries any part of a file.
+    EXPECT_TRUE(queue[0].Payload().empty());
+    EXPECT_TRUE(queue[1].Payload().empty());
 }
 
 TEST(PacketQueue, DatagramCount) {
@@ -128,81 +138,49 @@
     EXPECT_EQ(DatagramCount(0xFFFFFFFFu), 2u + 536871u);
 }
 
-// A zero-filled anonymous mapping that reserves nothing: pages that are only
-// read all share the kernel's zero page, so half a gigabyte costs no memory.
-class ZeroMapping {
-public:
-    // Read-only, private and anonymous, with no swap reserved; on failure data_ stays null and
-    // Valid reports false.
-    explicit ZeroMapping(std::size_t size) : size_(size) {
-        void* p =
-            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        data_ = p == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(p);
-    }
-    ~ZeroMapping() {
-        // Unmaps only a mapping that mmap actually returned.
-        if (data_ != nullptr) {
-            ::munmap(const_cast<std::uint8_t*>(data_), size_);
-        }
-    }
-    // Copies are deleted so a single object owns, and unmaps, the range.
-    ZeroMapping(const ZeroMapping&) = delete;
-    ZeroMapping& operator=(const ZeroMapping&) = delete;
-
-    // Callers check Valid first; a failed mapping would give a null pointer with a nonzero size.
-    [[nodiscard]] std::span<const std::uint8_t> View() const { return {data_, size_}; }
-    [[nodiscard]] bool Valid() const { return data_ != nullptr; }
-
-private:
-    const std::uint8_t* data_ = nullptr;
-    std::size_t size_;
-};
-
 // More than 65,535 chunks: the 16-bit sequence field carries the low 16 bits
-// of the count, so it wraps through 0. Each record is looked at as it is
-// built and dropped at once.
+// of the count, so it wraps through 0. The queue holds the half-gigabyte
+// image in memory while the test runs.
 TEST(PacketQueue, SequenceWrapsPast65535) {
     constexpr std::size_t CHUNKS = 65538;
-    // 65,537 full chunks plus a 1-byte chunk make 65,538 chunks; it still fits the 32-bit length
-    // passed below.
+    // 65,537 full chunks plus a 1-byte chunk make 65,538 chunks; it still fits the header's
+    // 32-bit length field.
     constexpr std::size_t LENGTH = (CHUNKS - 1) * MAX_DATA_PAYLOAD + 1;  // 524,296,001 bytes
-    const ZeroMapping file(LENGTH);
-    ASSERT_TRUE(file.Valid());
-
-    // Two bytes per datagram, about 128 KiB in all, where the full queue would hold the whole
-    // file.
+    testing::TempDir dir;
+    const auto path = dir.WriteFile("image.zip", {});
+    // Extending the empty file leaves a hole that reads as zeros, so no half gigabyte is written.
+    std::filesystem::resize_file(path, LENGTH);
+    FirmwareImage image;
+    ASSERT_EQ(image.Load(path), LoadStatus::Loaded);
+    const PacketQueue queue(std::move(image));
+    const auto data = queue.Image().Data();
+
     std::vector<std::uint16_t> sequences;  // as on the wire
     sequences.reserve(CHUNKS + 2);
-    std::vector<std::unique_ptr<PacketRecord>> kept;  // the header, the last chunk, the end
     std::size_t carried = 0;
     std::size_t wrong = 0;
-    Digest digest{};
-    // A nonzero first digest byte shows the digest passed in reaches the header unchanged.
-    digest[0] = 0xAB;
-    ForEachDatagram(static_cast<std::uint32_t>(LENGTH), digest, file.View(),
-                    [&](std::unique_ptr<PacketRecord> record) {
-                        const auto datagram = record->Datagram();
-                        const std::uint16_t wire = FieldU16(datagram, 1);
-                        // The record's Sequence must equal what its own wire bytes say.
-                        if (wire != record->Sequence()) {
-                            ++wrong;
-                        }
-                        if (datagram[0] == PKT_DATA) {
-                            carried += FieldU16(datagram, 3);
-                            // Each data datagram must be exactly its prefix plus its declared
-                            // payload length.
-                            if (datagram.size() != DATA_PREFIX_SIZE + FieldU16(datagram, 3)) {
-                                ++wrong;
-                            }
-                        }
-                        sequences.push_back(wire);
-                        // Keeps only the first record and the last two (sizes 65,539 and 65,540
-                        // are the last chunk and the end); every other record is destroyed when
-                        // the callback returns.
-                        if (sequences.size() == 1 || sequences.size() > CHUNKS) {
-                            kept.push_back(std::move(record));
-                        }
-                    });
+    for (const PacketRecord& record : queue) {
+        // Head and Payload are looked at in place; Bytes would copy every chunk.
+        const auto head = record.Head();
+        const auto payload = record.Payload();
+        const std::uint16_t wire = FieldU16(head, 1);
+        // The record's Sequence must equal what its own wire bytes say.
+        if (wire != record.Sequence()) {
+            ++wrong;
+        }
+        if (head[0] == PKT_DATA) {
+            // Each data datagram must be exactly its prefix plus its declared payload length.
+            if (head.size() != DATA_PREFIX_SIZE || payload.size() != FieldU16(head, 3)) {
+                ++wrong;
+            }
+            // All bytes are zero, so only the address shows that the right slice is carried.
+            if (payload.data() != data.data() + carried) {
+                ++wrong;
+            }
+            carried += FieldU16(head, 3);
+        }
+        sequences.push_back(wire);
+    }
     EXPECT_EQ(wrong, 0u);
     ASSERT_EQ(sequences.size(), CHUNKS + 2);
     EXPECT_EQ(sequences.size(), DatagramCount(LENGTH));
@@ -219,14 +197,16 @@
     EXPECT_EQ(sequences[CHUNKS], 2);
     EXPECT_EQ(sequences.back(), 3);
 
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(FieldU32(kept[0]->Datagram(), 3), LENGTH);
-    EXPECT_EQ(kept[0]->Datagram()[HEADER_DIGEST_OFFSET], 0xAB);
-    const auto last = kept[1]->Datagram();
-    // The last chunk holds the single zero byte read from the mapping, with length 1.
-    EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{PKT_DATA, 0, 2, 0, 1, 0}));
-    const auto end = kept[2]->Datagram();
-    EXPECT_EQ(Bytes(end.begin(), end.end()), (Bytes{PKT_END, 0, 3, 0, 0}));
+    const Bytes header = queue[0].Bytes();
+    ASSERT_EQ(header.size(), HEADER_PACKET_SIZE);
+    EXPECT_EQ(FieldU32(header, 3), LENGTH);
+    // A nonzero digest shows that the image's digest reaches the header unchanged.
+    const auto& digest = queue.Image().Digest();
+    EXPECT_NE(digest, Digest{});
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), header.begin() + HEADER_DIGEST_OFFSET));
+    // The last chunk holds the single zero byte at the end of the file, with length 1.
+    EXPECT_EQ(queue[CHUNKS].Bytes(), (Bytes{PKT_DATA, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(queue[CHUNKS + 1].Bytes(), (Bytes{PKT_END, 0, 3, 0, 0}));
 }
 
 }  // namespace
